The tests for running applications follow one tracker through a single start, with a few launches and exits. They never ask the manager for its instances once without a tracker. They never start a tracker again after it was stopped, though applications may come and go in between. They also check that a launch announced by another connection is ignored, but not an exit, which could make a running application disappear from the set. Please cover these cases, including the one-time list and stopping when there is no manager. A regression in any of them would go unnoticed today.

The fixture RunningApplicationsTest combines two things: a desktop session, made of a private bus and a fake manager, and a tracker that SetUp has already attached and started. Any test that uses the fixture therefore begins with a live subscription. That suits launches and exits arriving through the loop, but it leaves no natural place for a question that is asked without a tracker.

RunningApplications has such a question. Its static instances takes a Bus, asks the manager once and follows nothing, and it is meant for a menu that is about to open. The present tests compare only the member apps.instances() with an expected vector. If the static overload lost an instance, sorted differently or let an inactive unit through, no check in this file would fail.

The second gap is the exit announced by the wrong sender. AnnouncementsFromAnotherConnectionAreIgnored builds one signal, with the member UnitNew and the unit app-evil-1.scope, and expects changes to stay 0. UnitRemoved is a separate signal, and RunningApplications has a separate handler for it, so it probably has a separate subscription too. A mistake in the sender of that subscription would leave the present test green.

The third gap is the life of a tracker after stop. The test just before the sender test ends by expecting running() to be empty, and nothing goes on to start that tracker again. The interesting state is a restart after the session has changed, because a tracker that kept its old units, or kept its old subscription beside a new one, would then give wrong answers.

For the one-time list I want the same session without the tracker. I could construct a second bus and manager inside the new test, but that would copy the unit list together with the comment explaining why the Nautilus unit must not count. Splitting the fixture is cleaner. DesktopSession holds sessionBus and manager, RunningApplicationsTest derives from it and adds the loop, the connection and the tracker, and RunningApplicationsAskedOnce derives from it and adds only a connection.

The split must keep the order of destruction that the fixture's comment relies on. Members of a derived class are destroyed before its base class subobject, so the tracker, the connection and the loop still go before the manager, and the bus daemon still goes last. Construction runs the other way round, so sessionBus.connect() in a derived member initializer finds the daemon already running. The comment has to mention the base class, because member order alone no longer explains the whole lifetime.

For the sender checks, two tests need the same impostor signal with a different member and unit. I move the sending into a fixture method, announceFromAnotherConnection, which keeps the path, the interface, the dispatch and the 100ms turn of the loop. The impostor connection stays open during that turn. The method uses ASSERT_TRUE and returns void, as GoogleTest requires. A failed assertion there leaves only the method, but the test is already marked as failed, so the later expectations cannot hide it.

As a concrete case, take app-gnome-org.gnome.Terminal-4711.scope, which is in the session from the start. Today the impostor sends only UnitNew for app-evil-1.scope, and the test expects running() to hold just org.gnome.Terminal. The new test sends UnitRemoved for the terminal's own unit from the impostor, and expects changes to be 0 and running() still to hold org.gnome.Terminal. An accepted signal would empty the set, so this input separates right from wrong.

An expectation that nothing happens is weak on its own, because a tracker that ignored every exit of this unit would pass it. The same test therefore goes on to remove the unit through the manager, and then expects one change and an empty set. The unit name is the same in both halves, so the sender is what makes the difference.

The restart test stops the tracker and sets changes to 0, since whether stop itself calls onChange is not what I want to pin down. While the tracker is stopped, the manager loses the terminal and gains app-firefox-2214.scope. After a turn of the loop, changes must still be 0 and instances() must be empty. After start, running() must be exactly firefox. A tracker that had kept its old unit would report org.gnome.Terminal as well.

The restart test also expects one subscription at the manager after the second start, and then launches app-gnome-my\x2dtool-90.scope. That launch must raise changes to 1 and no further. awaitChanges turns the loop once more, for up to 50ms, after the expected count is reached, so a handler left over from the first start would have a chance to show itself as a second change.

In the one-time test, the first answer is org.gnome.Terminal alone, because the Nautilus unit is inactive and dbus.service names no application. After adding a second terminal, app-firefox-2214.scope and session-3.scope, the expected list is firefox, org.gnome.Terminal, org.gnome.Terminal. That is the order of the unit names, since app-firefox sorts before app-gnome, and the terminal appears twice because there is one entry per unit. Removing unit 4711 leaves firefox and one terminal, and subscriptions() must be 0 at the end.

I also compare the static list with apps.instances() in the existing launch test, at the point where my-tool, org.gnome.Terminal, my-tool is expected. There the two copies of my-tool stand on either side of the terminal, so a list sorted by application id would differ. I ask only after awaitChanges(2) has returned, because a blocking call made while a launch is still on its way could take that signal off the socket outside the loop. How the loop would then learn of it is a detail of Bus that this file should not test.

Without a manager, the present test starts a tracker and expects running() to be empty. The same situation should hold for the other ways of asking, so I add instances() on the tracker and the static list on the connection, both expected to be empty. Calling stop after a start that found no manager should be harmless as well, so the test ends with that call and one more look at running(). The opening comment of the file also needs to describe the wider coverage, because its last sentence names only the sender test and the missing manager.

@@ -3,8 +3,9 @@
  * check the two pure lookups: unit name to application id, and process id to application through
  * its cgroup file. The fixture then connects a tracker to a fake user manager on a private bus:
  * start takes the units already there, and later announcements arrive through the poll loop and
- * call onChange. The last tests check that signals from another sender are ignored and that a
- * missing manager leaves the set empty.
+ * call onChange. Further tests stop and restart the tracker, check that launches and exits told
+ * by another sender are ignored, and ask the manager for a single list without a tracker. The
+ * last test checks that a missing manager leaves every answer empty.
  */
 #include "Linux/Systemd/RunningApplications.hpp"
 
@@ -80,9 +81,9 @@
 }
 
 // A desktop session with a terminal, a file manager that has exited, and a unit of no application.
-struct RunningApplicationsTest : ::testing::Test {
-    // Members are destroyed in reverse order, so the bus comes first and outlives the manager, the
-    // connection and the tracker that use it.
+struct DesktopSession : ::testing::Test {
+    // Members are destroyed in reverse order, and those of a derived fixture before these, so the
+    // bus comes first and outlives the manager, the connections and the tracker that use it.
     test::PrivateBus sessionBus;
     // The Nautilus unit has a valid application name but is inactive, so it must not count as
     // running.
@@ -90,6 +91,10 @@
                                   {{"app-gnome-org.gnome.Terminal-4711.scope"},
                                    {"app-gnome-org.gnome.Nautilus@a1.service", "inactive"},
                                    {"dbus.service"}}};
+};
+
+// The session with a tracker that has been started on it.
+struct RunningApplicationsTest : DesktopSession {
     PollLoop loop;
     Bus bus = sessionBus.connect();
     RunningApplications apps{bus};
@@ -104,6 +109,18 @@
     void awaitChanges(int count) {
         loop.runUntil([&] { return changes >= count; }, test::patience);
         loop.runOnce(50ms);
+    }
+    // Sends a signal whose path, interface and member match the manager's real announcement, but
+    // from a connection of its own, and gives the tracker time to hear it.
+    void announceFromAnotherConnection(const char* member, const char* unit) {
+        Bus impostor = sessionBus.connect();
+        auto signal =
+            impostor.newSignal(RunningApplications::managerPath, RunningApplications::managerInterface, member);
+        ASSERT_TRUE(signal);
+        signal->append("so", unit, "/org/freedesktop/systemd1/unit/x");
+        ASSERT_TRUE(impostor.send(*signal));
+        impostor.dispatch();
+        loop.runOnce(100ms);
     }
 };
 
@@ -126,6 +143,8 @@
     EXPECT_EQ(changes, 2);
     // Each instance counts on its own.
     EXPECT_EQ(apps.instances(), (std::vector<std::string>{"my-tool", "org.gnome.Terminal", "my-tool"}));
+    // A list asked of the manager once names the same instances in the same order.
+    EXPECT_EQ(RunningApplications::instances(bus), apps.instances());
 
     manager.removeUnit("app-gnome-my\\x2dtool-90.scope");
     awaitChanges(3);
@@ -143,19 +162,68 @@
     EXPECT_TRUE(apps.running().empty());
 }
 
-TEST_F(RunningApplicationsTest, AnnouncementsFromAnotherConnectionAreIgnored) {
-    Bus impostor = sessionBus.connect();
-    // Path, interface and member match the manager's real announcement, and the unit name would
-    // give the id evil, so the sender alone sets this signal apart.
-    auto signal =
-        impostor.newSignal(RunningApplications::managerPath, RunningApplications::managerInterface, "UnitNew");
-    ASSERT_TRUE(signal);
-    signal->append("so", "app-evil-1.scope", "/org/freedesktop/systemd1/unit/x");
-    ASSERT_TRUE(impostor.send(*signal));
-    impostor.dispatch();
+TEST_F(RunningApplicationsTest, ASecondStartTakesTheSessionAsItIsThen) {
+    apps.stop();
+    changes = 0;
+
+    // One application goes and another comes while nobody follows the manager.
+    manager.removeUnit("app-gnome-org.gnome.Terminal-4711.scope");
+    manager.addUnit("app-firefox-2214.scope");
     loop.runOnce(100ms);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(apps.running(), std::set<std::string>{"org.gnome.Terminal"});
+    EXPECT_TRUE(apps.instances().empty());
+
+    apps.start();
+    EXPECT_EQ(manager.subscriptions(), 1);
+    // The terminal of the first start must not come back.
+    EXPECT_EQ(apps.running(), std::set<std::string>{"firefox"});
+
+    // A handler left over from the first start would tell this launch twice.
+    manager.addUnit("app-gnome-my\\x2dtool-90.scope");
+    awaitChanges(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(apps.running(), (std::set<std::string>{"firefox", "my-tool"}));
+}
+
+TEST_F(RunningApplicationsTest, AnnouncementsFromAnotherConnectionAreIgnored) {
+    // The unit name would give the id evil, so the sender alone sets this signal apart.
+    announceFromAnotherConnection("UnitNew", "app-evil-1.scope");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(apps.running(), std::set<std::string>{"org.gnome.Terminal"});
+}
+
+TEST_F(RunningApplicationsTest, AnExitCountsOnlyWhenTheManagerTellsIt) {
+    const char* terminal = "app-gnome-org.gnome.Terminal-4711.scope";
+    announceFromAnotherConnection("UnitRemoved", terminal);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(apps.running(), std::set<std::string>{"org.gnome.Terminal"});
+
+    // The same unit, now announced by the manager itself.
+    manager.removeUnit(terminal);
+    awaitChanges(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(apps.running().empty());
+}
+
+// The same session without a tracker, for the list that is asked of the manager once.
+struct RunningApplicationsAskedOnce : DesktopSession {
+    Bus bus = sessionBus.connect();
+};
+
+TEST_F(RunningApplicationsAskedOnce, EachCallListsTheInstancesOfThatMoment) {
+    EXPECT_EQ(RunningApplications::instances(bus), std::vector<std::string>{"org.gnome.Terminal"});
+
+    manager.addUnit("app-gnome-org.gnome.Terminal-4712.scope");
+    manager.addUnit("app-firefox-2214.scope");
+    manager.addUnit("session-3.scope");
+    // In the order of the unit names, with the terminal once for each of its units.
+    EXPECT_EQ(RunningApplications::instances(bus),
+              (std::vector<std::string>{"firefox", "org.gnome.Terminal", "org.gnome.Terminal"}));
+
+    manager.removeUnit("app-gnome-org.gnome.Terminal-4711.scope");
+    EXPECT_EQ(RunningApplications::instances(bus), (std::vector<std::string>{"firefox", "org.gnome.Terminal"}));
+    // Asking leaves no subscription behind.
+    EXPECT_EQ(manager.subscriptions(), 0);
 }
 
 TEST(RunningApplicationsWithoutManager, NothingRunsAndNothingFails) {
@@ -164,6 +232,11 @@
     RunningApplications apps(bus);
     apps.start();
     EXPECT_TRUE(apps.running().empty());
+    EXPECT_TRUE(apps.instances().empty());
+    EXPECT_TRUE(RunningApplications::instances(bus).empty());
+    // Stopping is harmless too, though no manager ever took a subscription.
+    apps.stop();
+    EXPECT_TRUE(apps.running().empty());
 }
 
 }  // namespace
